With the system's clock, a cancellable pause runs longer than it was asked to. It is slept a second at a time, and the time the stop test takes between pieces is added on top, as is the lateness of each wake-up. Back-off and polling waits of many seconds therefore drift further the longer they are. Such a pause should end on time as long as the stop tests leave room for it. It must still last at least the requested time, ask the stop test as often as today, and give the same answer.

The cancellable pause in `System_Clock::sleep_unless` is a loop of relative sleeps. Each round takes at most `stop_poll`, one second, off `left`, passes that piece to `sleep`, and then calls `stop()` if anything remains. Because `sleep` uses `::nanosleep` with a duration, each piece starts counting only when the previous round is completely finished. Whatever happens between two pieces is therefore added to the pause.

Two costs accumulate this way. The first is the wake-up itself, since a sleeping thread normally resumes slightly after its timer expires. The second is the call to `stop`, which is arbitrary caller code. The restore job passes a lambda that calls `is_canceled()`, and other callers pass their own cancel callbacks. I don't know what each of them costs, but some probably take a lock or do more than read a flag, and the clock should not assume they are free.

Take a pause of 5 seconds with a `stop` that needs 200 ms and answers false. The present loop sleeps five pieces of one second and calls `stop` four times, so it returns after about 5.8 seconds plus five late wake-ups. What I want is a return at about 5.0 seconds, late only by the last wake-up, with the same four calls and the same answer, true.

The cause is that the loop measures durations when it should be measuring points in time. So I read the monotonic clock once at the start, move a deadline forward by each piece, and wait for that deadline with `::clock_nanosleep` and `TIMER_ABSTIME`. If `stop` uses 200 ms of the second piece, the wait that follows is simply 800 ms long. The clock is `CLOCK_MONOTONIC`, the one `now()` already reads, so a change of the wall-clock time does not disturb the wait.

An obvious alternative is to keep `sleep(piece)` and subtract the elapsed time, taken from `now()`, before each piece. That still leaves a gap between reading the clock and starting the relative sleep, and it mixes elapsed real time with a `left` that is not yet shortened by the test divisor. Another alternative is longer pieces with fewer calls to `stop`, but that would delay a cancel, which the header promises to honour within a second. The absolute deadline avoids both problems.

The divisor needs care. With `FC_TEST_PAUSE_DIVISOR` at 1000, a one-second piece lasts 1 ms, so a 30-second pause is 30 waits of 1 ms with 29 calls to `stop`. If a wake-up and a call together cost 0.1 ms, the present loop adds about 3 ms to a pause of 30 ms, which is a far larger share than in production. I keep the pieces at one nominal second each, so a test that cancels during a shortened pause still gets its stop test asked at the same nominal points. The divisor also stays a function-local static, now in `pause_ns`, so the environment is still read at the first positive pause and not at program start.

A `stop` that is slower than a piece is the awkward case. With a 5-second pause and a `stop` of 3 seconds, the present loop needs 17 seconds: five of sleep and twelve of stop tests. With deadlines, the first wait ends at 1 second, the later deadlines have already passed when they are reached, and the pause returns at 13 seconds. I could skip the stop tests whose time has gone, but then the number of calls would depend on scheduling, most of all with 1 ms pieces. Keeping every call is more predictable, and the result is still better than today.

Very long pauses must not break either. Today only one piece at a time is converted to nanoseconds, so even an enormous `d` works in `sleep_unless`. Converting the whole `d` up front to get a final deadline would overflow `long long` for such values. I therefore keep `left` as an `ACE_Time_Value` and advance the deadline one piece at a time. The helper that does this adds seconds and nanoseconds separately and carries at most one second, so `tv_nsec` stays in its valid range.

The boundaries stay where they are. A zero or negative `d` returns true without waiting or calling `stop`. Exactly one second is a single piece with no stop test, and 2.5 seconds is split into 1, 1 and 0.5 with two tests. A true answer from `stop` still returns false at once, and a pause that completes never ends before `d`, shortened by the divisor where one is set, has passed since its start.

The plain `sleep` should use the same wait. Its loop resumes after a signal with the remainder that `::nanosleep` wrote back, so frequent signals can each add a little delay. With an absolute deadline, the same call is repeated unchanged. One detail differs: `::clock_nanosleep` returns the error number instead of setting `errno`, so the loop has to compare the return value with `EINTR`. Any other error still ends the wait, as it does now.

A test should run the real system clock with a `stop` that counts its calls and sleeps for part of a piece. It should check that the count matches the number of whole pieces before the last, that the elapsed time is not below the requested pause, and that it stays clearly below the pause plus the sum of the stop tests. The upper limit needs a generous margin for a loaded machine. The boundary values of zero, one second and just over one second are worth a case each, as is a `stop` that answers true the first time.

@@ -9,6 +9,16 @@
 namespace qorv {
 
 namespace {
+
+const long ns_per_second = 1000000000;
+
+// The monotonic time that now() reports and that the pauses are measured against.
+timespec monotonic_now()
+{
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts;
+}
 
 // FC_TEST_PAUSE_DIVISOR (2..1000), set by the test suites only, shortens every pause by that
 // factor: the integration tests run the real back-offs and polls of the plug-in and its peers,
@@ -27,12 +37,37 @@
 // Longest piece of a pause between two looks at its stop test.
 const ACE_Time_Value stop_poll(1);
 
+// The nanoseconds that a pause of `d` takes, shortened by the divisor of the test suites.
+long long pause_ns(const ACE_Time_Value& d)
+{
+  static const long divisor = pause_divisor();
+  return (static_cast<long long>(d.sec()) * 1000000 + d.usec()) * 1000 / divisor;
+}
+
+// Moves `t` later by `ns`, which is not negative.
+void advance(timespec& t, long long ns)
+{
+  t.tv_sec += static_cast<time_t>(ns / ns_per_second);
+  t.tv_nsec += static_cast<long>(ns % ns_per_second);
+  if (t.tv_nsec >= ns_per_second) {
+    t.tv_nsec -= ns_per_second;
+    ++t.tv_sec;
+  }
+}
+
+// Sleeps until the monotonic time `deadline`; returns at once when it has passed already.
+void wait_until(const timespec& deadline)
+{
+  // Resume after a signal so that the whole pause is slept: the deadline stays the same.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
 class System_Clock : public Clock {
 public:
   ACE_Time_Value now() const override
   {
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = monotonic_now();
     return ACE_Time_Value(ts.tv_sec, ts.tv_nsec / 1000);
   }
 
@@ -40,24 +75,29 @@
   {
     if (d <= ACE_Time_Value::zero)
       return;
-    static const long divisor = pause_divisor();
-    const long long ns = (static_cast<long long>(d.sec()) * 1000000 + d.usec()) * 1000 / divisor;
-    timespec left{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    // Resume after a signal so that the whole pause is slept.
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    timespec deadline = monotonic_now();
+    advance(deadline, pause_ns(d));
+    wait_until(deadline);
   }
 
   bool sleep_unless(const ACE_Time_Value& d, const std::function<bool()>& stop) override
   {
+    if (d <= ACE_Time_Value::zero)
+      return true;
+    // The pieces end at fixed points counted from the start of the pause, so that a late wake-up
+    // and the time that `stop` takes are made up for in the pieces that follow.
+    timespec deadline = monotonic_now();
     ACE_Time_Value left = d;
-    while (left > ACE_Time_Value::zero) {
-      const ACE_Time_Value piece = left < stop_poll ? left : stop_poll;
-      sleep(piece);
-      left -= piece;
-      if (left > ACE_Time_Value::zero && stop())
+    while (left > stop_poll) {
+      advance(deadline, pause_ns(stop_poll));
+      wait_until(deadline);
+      left -= stop_poll;
+      if (stop())
         return false;
     }
+    // The last piece, after which `stop` is not asked.
+    advance(deadline, pause_ns(left));
+    wait_until(deadline);
     return true;
   }
 };
